The CreateAndDelete table test expects mode 0710 on created directories whatever umask the process has inherited, so it fails under umask 077 although Create is right to subtract the umask. It should pass whatever the inherited umask, and check the modes under both 022 and 077.

The table test passes 0x710 to `kelDirectory::Create` and then compares `ModeOf(each)` with a fixed 0710 everywhere but on Windows. The header documents the permissions on Linux as less the umask, so that constant is only right when the umask leaves the bits of 0710 alone. The test never sets or reads the umask, which means that its result depends on the shell or service that starts it.

Take the row `new` without parents. Under umask 022 the directory gets 0710, because 022 has no bit in common with 0710, and the present check passes. Under umask 077 the directory gets 0700, yet the check still wants 0710 and reports a failure in correct library code. With the umask chosen by the test and the expectation computed as `0710U & ~mask`, the two cases expect 0710 and 0700, and both agree with the documented behaviour.

I could read the inherited umask and derive the expected mode from it. That would cure the false failure, but under the usual 022 the test would still not notice a `Create` that bypassed the umask, since 0710 comes out either way. Setting the umask myself makes the result repeatable, and running each row under 077 as well pins down the subtraction. The table and its columns can stay as they are, because both masks leave the owner's rights intact and so should not affect whether creating or deleting succeeds.

The umask belongs to the whole process, so it has to be restored after each round, even when a round leaves early through the `continue` for missing links. A `Guard` does that in the same way as the one for the working directory. Windows has no effect of `perms` to check, so the mask does nothing there and the expected mode stays 0600. The trace text should name the umask, because otherwise two rounds of the same row would look alike in a failure message.

@@ -5,6 +5,10 @@
  * directory. Expected outcomes come from tables or are derived from std::filesystem, which checks
  * the state on disk after each call.
  */
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
 #include <clocale>
 
 #include "support/Testing.h"
@@ -12,6 +16,16 @@
 using namespace zukel::test;
 using Names = std::multiset<std::string>;
 using kelDirectoryTest = InDirectory;
+
+// Sets the umask until the end of the scope. Does nothing on Windows, where Create has no use for it.
+static Guard Umask([[maybe_unused]] unsigned mask) {
+#ifdef _WIN32
+    return Guard([] {});
+#else
+    const mode_t former = umask(mask);
+    return Guard([former] { umask(former); });
+#endif
+}
 
 // The multiset makes order irrelevant while still counting duplicates. GetNumberOfFiles must agree
 // with the number of names.
@@ -77,8 +91,14 @@
              new    ok ok ok    a/b/c    no ok ok    a//b/./~/ no ok ok    directory      no ok ok
              linked no ok no    dangling no no no    file      no no no    file/far/below no no no
              full   no ok no)")) {
-        for (const bool parents : {false, true}) {
-            SCOPED_TRACE(path + (parents ? " with parents" : ""));
+        using Way = std::pair<bool, unsigned>;
+        // 022 takes nothing from 0710, and 077 takes the right of the group.
+        for (const auto& [parents, mask] :
+             {Way{false, 022}, Way{true, 022}, Way{false, 077}, Way{true, 077}}) {
+            SCOPED_TRACE(path + (parents ? " with parents" : "") +
+                         (mask == 077 ? " under umask 077" : " under umask 022"));
+            const Guard masked = Umask(mask);
+            const unsigned mode = kOnWindows ? 0600U : 0710U & ~mask;
             const TemporaryDirectory around;
             const Guard inside = WorkingDirectory(around.Path());
             around.Write("file", "content");
@@ -95,9 +115,9 @@
             EXPECT_EQ(fs::exists(path), stands);
             EXPECT_EQ(around.Count() > before, made);
             for (const std::string& each : {path, path.substr(0, path.find('/'))}) {
-                // The 0x710 passed to Create shows up as mode 0710 on the new path and on its
-                // first component; on Windows it shows up as 0600.
-                EXPECT_EQ(made ? ModeOf(each) : 0, made ? kOnWindows ? 0600U : 0710U : 0) << each;
+                // The 0x710 passed to Create shows up as mode 0710, less the umask, on the new path
+                // and on its first component; on Windows it shows up as 0600.
+                EXPECT_EQ(made ? ModeOf(each) : 0, made ? mode : 0) << each;
             }
             const bool goes = stands && deleted == "ok";
             EXPECT_EQ(kelDirectory::Delete(path), goes ? kOk : kFailed);
